The console-text tests for the log pane only use UTF-8, and the pane is empty when the chip's first text arrives. Firmware that prints GBK goes through the same path, and users select log text while the chip is still talking. A regression in either case would garble console output or overwrite what the user had selected. Please cover GBK text, including a character split between two flushes and UTF-8 text arriving afterwards, and console text arriving while a line is selected. The tests should also stop passing hand-counted byte lengths, since a miscount there is easily missed.

The console test feeds received bytes to `paneLog` and waits for the periodic flush to put them in the pane. Its non-ASCII input is 芯 in UTF-8, split as `\xe8\x8a` and then `\xaf`. That covers one encoding and one kind of split. The text is also written into a pane where nobody has typed or selected anything, so the test cannot tell writing at the end from writing at the cursor.

Both gaps matter in use. The console decoder accepts GBK as well as UTF-8, because firmware built with the older code page prints GBK, and the pane is editable so that users can annotate a log before copying it. A selection is the harshest cursor state. If console text were inserted at the cursor, it would land in the wrong place and also replace the selected text. The pane's interface promises that console text goes at the end, so I can assert that without relying on how the insertion is done.

For the selection case I set the pane to "typed by the user\n" and select its first line from the start to the end of the block. I assert the selected text first, so a setup mistake cannot pass for a good result. Then "boot 1.2\r\n" arrives, and the pane must read "typed by the user\nboot 1.2\n". Insertion at the cursor would give "boot 1.2\n\n", with the user's line gone. The wait only looks for "boot 1.2" anywhere in the pane, so a misplaced insertion fails at once on the exact comparison instead of first running into the 2000 ms limit. I do not assert what happens to the selection afterwards, because the interface promises nothing about it.

For GBK I use 中文, whose bytes are d6 d0 ce c4. The choice of character matters. The GBK bytes of 芯 are d0 be, which also form a valid two-byte UTF-8 sequence, so the expected result would rest on how the decoder settles an ambiguous run. In d6 d0 the second byte is not a UTF-8 continuation byte, so the run can only be GBK. The first delivery is "ver " followed by d6, and after the flush the pane must hold exactly "ver ". That pins down that the lone byte is held back and not shown as a replacement character. The second delivery is d0 ce c4 and CR LF, after which the pane must read "ver 中文\n". The line break at the end leaves no doubt about whether the last character is complete.

After that I send 芯片 in UTF-8 to the same pane. Its characters take three bytes each, which the decoder recognises as UTF-8 even after a GBK run. The final text must be "ver 中文\n芯片\n", so having seen GBK once must not garble later UTF-8.

The byte counts are a smaller weakness, but new cases would multiply it. Today `Bytes` only casts a pointer, so each caller supplies the length: 12 for "boot 1.2\r\n> ", 2 for the split array, 1 for `\xaf` and 4 for "kept". A comment even has to explain how the 12 is made up. A count that is too small silently shortens the input, and one that is too large reads the literal's terminator and possibly past it.

I could keep `Bytes` and write the new cases with more counts, but a fixture helper that takes a `std::string_view` and passes on its size is simpler. "boot 1.2\r\n> " still delivers 12 bytes, `\xe8\x8a` still delivers 2, and the expectations in the existing test stay as they are. The `split` array then has no purpose, and neither does `Bytes`, because the helper does the cast itself. A view made from a literal ends at the first zero byte, which none of these inputs contains, and the helper's comment states that limit.

The comment at the top speaks only of UTF-8 sequences being joined, so it should also mention GBK and writing at the end while other text is selected. All of this concerns the tests alone. The new expectations follow from what the pane and the decoder already promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives MainDialog's log pane through a log::Log bound to it. Appended lines go to the end of the
  * text whatever the cursor, keep the last line in view and leave the focus where it was. Received
  * console bytes only reach the pane through a periodic flush started with StartFlush. That flush
- * joins UTF-8 sequences split between calls and holds text while paused. The tests also check that
+ * joins UTF-8 and GBK characters split between calls, writes at the end even while other text is
+ * selected, and holds text while paused. The tests also check that
  * Enter edits the pane without closing the window, and that 100000 appends stay fast.
  */
 #include <QApplication>
@@ -34,7 +35,10 @@
   }
 
   LogPane& pane() { return ui.logPane(); }
-  const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+  // Console bytes from the chip. The length comes from the text, which must hold no zero byte.
+  void Receive(std::string_view text) {
+    paneLog.AppendReceivedText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
 
   testing::ScriptedPrompter prompter;
   // The dialog takes ownership, so the fixture must not delete this pointer. It is declared before
@@ -78,28 +82,54 @@
   // A second start must not add another flush.
   pane().StartFlush(paneLog);  // a second start finds it running
   EXPECT_TRUE(pane().FlushRunning());
-  // The 12 bytes are 8 of "boot 1.2", then CR LF and "> ". The expected text below shows CR LF
-  // turning into one "\n".
-  paneLog.AppendReceivedText(Bytes("boot 1.2\r\n> "), 12);
+  // The expected text below shows CR LF turning into one "\n".
+  Receive("boot 1.2\r\n> ");
   // A character split between two flushes still comes out whole.
-  const char split[] = "\xe8\x8a";  // the first two bytes of 芯
-  paneLog.AppendReceivedText(Bytes(split), 2);
+  Receive("\xe8\x8a");  // the first two bytes of 芯
   // The first flush writes the complete text and keeps the two bytes back.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pane().toPlainText().isEmpty(); }, 2000));
-  paneLog.AppendReceivedText(Bytes("\xaf"), 1);
+  Receive("\xaf");
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane().toPlainText().endsWith(QString::fromUtf8("芯")); }, 2000));
   EXPECT_EQ(pane().toPlainText(), QString::fromUtf8("boot 1.2\n> 芯"));
   EXPECT_TRUE(ui.edit(1096)->hasFocus());  // console text does not take the focus
 
   paneLog.PauseFlush();
   ui.button(1035)->click();
-  paneLog.AppendReceivedText(Bytes("kept"), 4);
+  Receive("kept");
   // Three intervals give a running flush several chances to write, so an empty pane shows the
   // bytes are held.
   QTest::qWait(3 * LogPane::kFlushIntervalMs);
   EXPECT_TRUE(pane().toPlainText().isEmpty());
   paneLog.ResumeFlush();
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane().toPlainText() == QStringLiteral("kept"); }, 2000));
+}
+
+TEST_F(LogPaneTest, ConsoleTextGoesAtTheEndWhileOtherTextIsSelected) {
+  pane().setPlainText(QStringLiteral("typed by the user\n"));
+  // With the first line selected, text written at the cursor would replace it.
+  pane().moveCursor(QTextCursor::Start);
+  pane().moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  ASSERT_EQ(pane().textCursor().selectedText(), QStringLiteral("typed by the user"));
+  pane().StartFlush(paneLog);
+  Receive("boot 1.2\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane().toPlainText().contains(QStringLiteral("boot 1.2")); }, 2000));
+  EXPECT_EQ(pane().toPlainText(), QStringLiteral("typed by the user\nboot 1.2\n"));
+}
+
+TEST_F(LogPaneTest, GbkConsoleTextSplitBetweenFlushesComesOutWhole) {
+  pane().StartFlush(paneLog);
+  // 中文 is d6 d0 ce c4 in GBK, which is not well-formed UTF-8.
+  Receive("ver \xd6");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pane().toPlainText().isEmpty(); }, 2000));
+  // The lone first byte is kept back, not shown as a broken character.
+  EXPECT_EQ(pane().toPlainText(), QStringLiteral("ver "));
+  Receive("\xd0\xce\xc4\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane().toPlainText().endsWith(QStringLiteral("\n")); }, 2000));
+  EXPECT_EQ(pane().toPlainText(), QString::fromUtf8("ver 中文\n"));
+  // UTF-8 is still recognised after GBK.
+  Receive("芯片\r\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pane().toPlainText().endsWith(QString::fromUtf8("芯片\n")); }, 2000));
+  EXPECT_EQ(pane().toPlainText(), QString::fromUtf8("ver 中文\n芯片\n"));
 }
 
 TEST_F(LogPaneTest, EnterInThePaneAddsALineAndTheWindowStays) {
